In a user's OAuth2 file, an entry that names an installed provider can only replace that provider's domains. Adding one company mail server therefore means copying the whole installed list, and the copy goes stale. Let an entry give an "extra_domains" list that adds to the domains the provider already has, and refuse the file with a clear error when the value is not a list of domain names. An added server may lie below another provider's domain, so the lookup should pick the provider with the most specific matching domain, and the earlier entry when two share that domain.

The providers come from an installed table and then from the user's file, and the user's file comes last so that its fields replace the installed ones. That suits a client id, which is a single value. It suits the domains badly, because they are a list. When an entry has a "domains" key, `read()` clears `provider.domains` and fills it again from that entry alone.

Consider a user whose company runs its mail under its own name but signs in with an installed provider. The user wants to add one name. Today the only way is to write out the full "domains" list with the company's name at the end. That copy then hides whatever a later installed table adds. If the user writes only the new name, the provider's own servers drop out of the entry.

I could make "domains" extend the earlier list instead of replacing it, but that changes what existing user files mean. A file that narrows the list on purpose would suddenly get the old names back. A separate key avoids this, so "domains" keeps its replacing behaviour and "extra_domains" adds. Users have to type the key, so it should say plainly what it does.

The order of the two keys within one entry needs a rule. I read "extra_domains" after "domains", so an entry with both gets its new list and then the extras. If a later file gives "domains" again, the clearing also drops extras that an earlier file added. That follows from the list being replaced as a whole, and the comment beside the clearing should say so.

Here is an example. An earlier entry has the domains `["example.net"]`, and a later entry of the same name gives `"extra_domains": ["Mail.Example.Org"]`. The present lines look only at "domains", so the list stays `["example.net"]` and the host `mail.example.org` does not match this provider. With the new key the list becomes `["example.net", "mail.example.org"]`, and the host matches. The name is stored in lower case because `hostWithin()` expects both of its arguments that way, so `extendDomains()` has to call `asciiLower()` just as the "domains" loop does.

The new key can be strict from the start. In the "domains" loop, an element that is not a string becomes an empty name without any complaint. I leave that alone, because a stricter check there could reject files that load today. For "extra_domains", a value that is not an array, or an element that is empty or not a string, makes `extendDomains()` return false, and `read()` then calls `fault()` with the key and the entry's name. A user who writes `"extra_domains": "example.org"` without the brackets therefore learns of the mistake when the file is loaded, and not later from a failed sign-in. An empty array is accepted and adds nothing.

Adding names also exposes a weakness in the lookup. `forHost()` walks `m_providers` in order and settles on the first entry with any matching domain. An extra name is often a full server name, and it can lie below a domain that an earlier entry covers. In that case the user's addition is accepted but has no effect, which is hard to understand from the outside.

Suppose the first entry has `example.com` and the second has `mail.example.com`, and the host is `mail.example.com`. The present loop stops at the first entry, because the host lies below `example.com`, so the exact match in the second entry is not reached. With the new rule the first entry covers 11 characters and the second covers 16, so the second is chosen. For the host `smtp.example.com` only the first entry matches, and the answer is the same as before.

I considered letting later entries win instead, since the user's file comes last. That would be simpler, but a broad domain in the user's file would then take over hosts for which the installed table has a more exact name. The length of the matching domain is the better measure. Two domains of equal length that both cover one host must be the same text, so a tie arises only when entries share a domain. `closestProvider()` replaces its candidate only for a strictly longer domain, so the earlier entry keeps a shared one, as it does now. A user who wants to move exactly that domain to another entry still has to replace the list that holds it.

The client id check stays after the choice and applies to the chosen entry alone. If the closest entry has no client id, the lookup reports that and does not fall back to a wider entry, because the wider one probably signs in at the wrong service. A configuration with overlapping domains can therefore get a different provider, or an error about a different provider, than it gets today. That is the intended difference, and hosts that match a single entry are not affected.

The selection fits in a helper that returns a pointer into the vector it is given, or null. `forHost()` passes `m_providers`, so the reference it returns still points into the object's own list, and the existing warning about lifetime still holds. The mail session takes the result as a `const OAuthProvider&` from `providers.forHost(host)`, and that call needs no change. The comment at the top of the file describes the first match as the rule, so it has to change as well.

Tests should pin down the merge and the lookup separately. For the merge, a second file with only a name and "extra_domains" should leave the old hosts working and make the new one work, with mixed case in the file, and a repeated name should appear once in `all()`. A string in place of the list and a number inside the list should each raise a `MailError` that names the entry. For the lookup, the overlapping pair above should be tried in both file orders and give the same provider, and two entries with the same domain should give the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of OAuth2 providers from JSON files and finds the entry that serves a mail
  * server's host name. The files are read in order into one list, so a later file can add an entry
- * or replace single fields of an earlier entry with the same name. Entries are checked after
- * merging, and the first fault ends the load with a MailError. The lookup takes the first entry
- * that matches and only then demands a client id, so an entry without one loads and fails when it
- * is needed.
+ * or replace single fields of an earlier entry with the same name. An "extra_domains" list is the
+ * exception: it adds to the entry's domains. Entries are checked after merging, and the first
+ * fault ends the load with a MailError. The lookup takes the entry whose domain is closest to the
+ * host name, the first one among equals, and only then demands a client id, so an entry without
+ * one loads and fails when it is needed.
  */
 #include "OAuthProviders.h"
 
@@ -34,7 +35,7 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
-// Both arguments must be lower case already; read() and forHost() see to that.
+// Both arguments must be lower case already; read(), extendDomains() and forHost() see to that.
 bool hostWithin(const std::string& host, const std::string& domain) {
     // The size test comes first so that the subtractions cannot wrap. For the domain example.com
     // (11 characters), smtp.example.com (16) has its dot at index 16 - 11 - 1 = 4 and matches,
@@ -43,6 +44,43 @@
            (host.size() > domain.size() &&
             host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
             host[host.size() - domain.size() - 1] == '.');
+}
+
+// Adds the names of an "extra_domains" value in lower case, leaving out those already there.
+// Returns false when the value is not a list or an element is not a non-empty string; the caller
+// then ends the load, so names added before the bad element do no harm.
+bool extendDomains(std::vector<std::string>& domains, const QJsonValue& value) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& element : value.toArray()) {
+        // toString() gives an empty text for anything but a string.
+        const std::string domain = asciiLower(element.toString().toStdString());
+        if (domain.empty())
+            return false;
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+            domains.push_back(domain);
+    }
+    return true;
+}
+
+// The entry whose domain covers the most of the host name, or null when none covers it. Two
+// domains of one length that cover the same host are equal, so a tie arises only when entries
+// share a domain; the earlier entry keeps it then.
+const OAuthProvider* closestProvider(const std::vector<OAuthProvider>& providers,
+                                     const std::string& host) {
+    const OAuthProvider* closest = nullptr;
+    std::size_t covered = 0;
+    for (const OAuthProvider& provider : providers) {
+        for (const std::string& domain : provider.domains) {
+            if (!hostWithin(host, domain))
+                continue;
+            if (!closest || domain.size() > covered) {
+                closest = &provider;
+                covered = domain.size();
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     const std::string table = installedDataFile(tableName);
     if (!table.empty())
         files.push_back(table);
-    // The user's file comes last so that its fields replace the installed ones.
+    // The user's file comes last so that its fields replace the installed ones and its
+    // extra_domains add to the installed domains.
     files.push_back(userFile());
     return fromFiles(files);
 }
@@ -123,11 +162,15 @@
                 field = entry.value(key).toString().toStdString();
         };
         if (entry.contains("domains")) {
-            // A domains list replaces the earlier one and does not extend it.
+            // A domains list replaces the earlier one, with any extra_domains that joined it.
             provider.domains.clear();
             for (const QJsonValue& domain : entry.value("domains").toArray())
                 provider.domains.push_back(asciiLower(domain.toString().toStdString()));
         }
+        // Read after "domains", so that an entry with both keys gets its new list and the extras.
+        if (entry.contains("extra_domains") &&
+            !extendDomains(provider.domains, entry.value("extra_domains")))
+            fault("the \"extra_domains\" of the entry " + name + " are not a list of domain names");
         if (entry.contains("authorization_endpoint"))
             provider.authorizationEndpoint = QUrl(entry.value("authorization_endpoint").toString());
         if (entry.contains("token_endpoint"))
@@ -148,11 +191,10 @@
 
 // The reference points into m_providers, so this object must outlive its use.
 const OAuthProvider& OAuthProviders::forHost(const std::string& host) const {
-    const std::string name = asciiLower(host);
-    for (const OAuthProvider& provider : m_providers) {
-        if (std::none_of(provider.domains.begin(), provider.domains.end(),
-                         [&](const std::string& domain) { return hostWithin(name, domain); }))
-            continue;
+    if (const OAuthProvider* const closest = closestProvider(m_providers, asciiLower(host))) {
+        // Without a client id the closest entry fails; a wider match is no substitute, as it may
+        // belong to another service.
+        const OAuthProvider& provider = *closest;
         if (provider.clientId.empty())
             throw MailError("No OAuth2 client id is set for " + provider.name +
                             ": register Corvane with " + provider.name +
